The disk-space monitor tests leave the "almost full" limit loosely pinned. The periodic check is tried at the critical threshold and at the low threshold, but not just below the low one. The one-off report, `reportIfOk`, has no direct case. Please cover both, including a disk that cannot be asked, so that a shifted limit or a stray signal fails a test.

The table of rows for `checkDiskSpace` steps from `reserve + m.criticalThreshold()`, which expects `diskSpaceLow`, straight to `reserve + m.lowThreshold()`, which expects `diskSpaceOk`. Those two rows show that the answer changes somewhere between the thresholds, but not where. The upper edge of the critical range is already pinned to the byte, because `m.criticalThreshold() - 1` has a row of its own. The low threshold lacks the same counterpart.

The gap is wide for the format in use. With 1080p25 in 8-bit YUV, the critical threshold is 3,110,400,000 bytes and the low one is 31,104,000,000. Suppose the monitor started to say "low" only under half the low threshold. Under the present rows, 3,110,400,000 usable bytes would still give low and 31,104,000,000 would still give ok, so the table would pass. The new row gives 31,103,999,999 usable bytes and expects enough space, no ok signal, one low signal and no critical signal. The shifted monitor would say ok there and fail. I put the row between the two existing ones, so the values keep rising.

The same limit decides what `reportIfOk` does. Its declaration promises `diskSpaceOk` when the disk is not almost full, and nothing when it is almost full or cannot be asked. The controller probably relies on this to take the "almost full" warning down after a recording, so a wrong word there would mislead the user. I could call `reportIfOk` inside the loop that drives `checkDiskSpace`, but that loop already counts the signals of the periodic check, and mixing both sources would blur which call spoke. A separate test with its own monitor and spies keeps the two apart.

That test uses four rows. Exactly the low threshold above the reserve expects one `diskSpaceOk`, and one byte less expects none. The bare reserve, where nothing is usable, also expects none. The last row repeats the comfortable amount with a query that returns false. This matters because the lambda still fills in `bytes`, so a monitor that ignored the return value would see plenty of room and emit ok. With the expected count at zero, that mistake shows.

The `ok` spy is cleared for each row, while `low` and `critical` gather over the whole loop and must be empty at the end. The bare reserve is the telling input for them: the periodic check emits both signals there, whereas the one-off report must emit neither. I also check that `isEnabled()` is still false afterwards, since a single report must not begin the regular watching. The free space comes from the test in every row, so no result depends on the disk of the machine that runs it. Nothing besides the tests has to change, because the expectations follow the declared behaviour of the monitor.

@@ -105,6 +105,7 @@
         {reserve, false, 0, 1, 1}, // exactly the reserve: nothing usable
         {reserve + m.criticalThreshold() - 1, false, 0, 1, 1},
         {reserve + m.criticalThreshold(), true, 0, 1, 0}, // low, not critical
+        {reserve + m.lowThreshold() - 1, true, 0, 1, 0}, // one byte short of comfortable
         {reserve + m.lowThreshold(), true, 1, 0, 0},
     };
     for (const Row& row : rows) {
@@ -127,6 +128,46 @@
     QMetaObject::invokeMethod(&m, "checkDiskSpace", Qt::DirectConnection);
     EXPECT_TRUE(ok.isEmpty() && low.isEmpty());
     EXPECT_FALSE(m.hasEnoughSpace());
+}
+
+// Asked once outside a recording, the monitor tells only of a disk with
+// room: one that is almost full, or cannot be asked, gets no signal, and the
+// regular checks do not start.
+TEST(CaptureDiskSpaceMonitor, TheSingleReportTellsOnlyOfADiskWithRoom)
+{
+    CaptureDiskSpaceMonitor m;
+    uint64_t free = 0;
+    bool answers = true;
+    m.setFreeSpaceQuery([&](const QString&, uint64_t& bytes) {
+        bytes = free;
+        return answers;
+    });
+    m.setFolder("/data/captures");
+    m.setFormat(hd(MediaLib::image2vuy));
+    QSignalSpy ok(&m, &CaptureDiskSpaceMonitor::diskSpaceOk);
+    QSignalSpy low(&m, &CaptureDiskSpaceMonitor::diskSpaceLow);
+    QSignalSpy critical(&m, &CaptureDiskSpaceMonitor::diskSpaceCriticallyLow);
+    const uint64_t reserve = CaptureDiskSpaceMonitor::kReserve;
+    struct Row {
+        uint64_t free;
+        bool answers;
+        int ok;
+    };
+    const Row rows[] = {
+        {reserve + m.lowThreshold(), true, 1},
+        {reserve + m.lowThreshold() - 1, true, 0},
+        {reserve, true, 0}, // critical for the regular check
+        {reserve + m.lowThreshold(), false, 0}, // no answer, whatever the bytes say
+    };
+    for (const Row& row : rows) {
+        free = row.free;
+        answers = row.answers;
+        ok.clear();
+        m.reportIfOk();
+        EXPECT_EQ(ok.size(), row.ok) << row.free << " answers " << row.answers;
+    }
+    EXPECT_TRUE(low.isEmpty() && critical.isEmpty());
+    EXPECT_FALSE(m.isEnabled());
 }
 
 // The file being recorded holds room allocated ahead for its finishing; the
